When an answer from the emulator is wrong, several KW2000 end-to-end checks report too little to act on. A mismatch in a 64-byte memory read can be cut off before the byte that differs, a failed write names its address in decimal, and a refused data record shows only its length. Failures in the table of services, the memory writes, the data record, the overlay page read and the repeated byte-by-byte reads should show the bytes involved in hex, and should say plainly when no answer came. What passes or fails must stay the same.

The checks in question compare a `std::optional<Bytes>` with the expected bytes through `EXPECT_EQ` or `ASSERT_EQ`, and leave the printing to gtest. That is correct as a comparison, but gtest prints a byte vector element by element, as character escapes with decimal codes, and its container printer stops after 32 elements. KW2000 frames are written in hex throughout these tests, so whoever reads a failure has to convert each value first, and for a long answer some of the values are simply absent.

The overlay read shows the worst case. The loop fills `expected` with one byte for each address from 0x0FE0 up to 0x101F, which is 64 bytes, and only address 0x1005 gets 0xEE instead of its own low byte. That address is 37 bytes after 0x0FE0, so the one interesting byte always lies past the 32 elements that gtest prints. If the page write were lost and the emulator answered 0x05 there, the present message would show two lists that look identical, each ending in an ellipsis.

With the new check, the same answer is reported as byte 38 being 05 instead of EE, counting from zero and including the leading service byte, followed by both sequences in full. That points straight at 0x1005. The position matters as much as the hex, because finding one different byte by eye among 65 is slow even when all of them are printed.

Other failures lose their context because they sit in a helper or a loop, where the line number is the same for each call. `WriteBytes` streams `address` as an integer, so a refused write at 0x0FE0 is reported as a write at 4064. I take the three address bytes from `request` instead, which gives 00 0F E0, exactly as they go out on the line, and I add the number of data bytes. In the table loop the row name is already there, but the request is not, so I print it beside the name.

The data record check has a similar gap. If the emulator refused the request with 7F 21 12, the size assertion would say only that 3 is not 50, and the refusal code that explains it would be lost. Printing the answer next to the size solves that. The `has_value` assertion has no message at all, so it now says which of the two requests went unanswered. The loop over `records` does not say which record it is in, and a `SCOPED_TRACE` with the record in hex covers the fixed and the drawn byte checks inside it without touching their conditions.

For the comparisons I want one function, `AnswerIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream `Hex` after it, but then the caller has to store the answer and test the optional before dereferencing it, at each place. It would also leave gtest's truncated lists at the top of the message. A custom printer for `Bytes` is no better, since `Bytes` is only an alias for a standard vector and the printer would apply to unrelated comparisons.

`AnswerIs` has to be exactly as strict as the comparison it replaces. It fails for an empty optional, succeeds only when the two vectors are equal, and fails otherwise, so an answer that is too short or too long is still rejected. The tool's `Request` returns nothing when no answer arrives within its limit, and that case gets its own wording, "no answer, expected", followed by the bytes. A dead line and a wrong reply then no longer look alike.

The search for the first difference needs care when one sequence is the beginning of the other. There is no differing pair of bytes in that case, so the loop stops at the end of the shorter one and the message gives the two lengths instead. If a read that should return 65 bytes comes back with 64 matching ones, it says 64 bytes instead of 65. The bounds tests also keep the function from indexing past the end of either vector, including when the answer is empty.

In the byte-by-byte test, the read loop varies only the low address byte, and the message has only the index `i`. Building the request as a named `Bytes` value lets me send it and print it from the same place, so the address shown cannot drift from the address requested. The refusal check that follows the loop keeps `EXPECT_EQ`: it expects three bytes and runs once, so its line number already identifies the request.

No new test case is needed, because the emulator's behaviour is not in question and the expected bytes do not move. What should be checked is that the suite passes as before, and that temporarily changing an expected byte, such as 0xEE in the overlay read, produces a message naming position 38. `Hex` ends its text with a space, so the wording around it has to allow for that.

@@ -62,6 +62,31 @@
     return head;
 }
 
+// Whether an answer came and is exactly the expected bytes. Where it isn't, the message names the
+// first byte that differs and gives both sides whole and in hex: gtest's own print of a vector stops
+// after 32 elements, which can hide the very byte that is wrong.
+::testing::AssertionResult AnswerIs(const std::optional<Bytes>& answer, const Bytes& expected) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer, expected " << Hex(expected);
+    }
+    if (*answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < answer->size() && at < expected.size() && (*answer)[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < answer->size() && at < expected.size()) {
+        // Hex ends its text with a space.
+        failure << "byte " << at << " is " << Hex({(*answer)[at]}) << "instead of " << Hex({expected[at]});
+    } else {
+        // One is the beginning of the other, so only the lengths differ.
+        failure << answer->size() << " bytes instead of " << expected.size();
+    }
+    return failure << "\n  answered " << Hex(*answer) << "\n  expected " << Hex(expected);
+}
+
 // Each test calls Launch, then normally Connect, and then trades requests through m_tool. The
 // helpers that use ASSERT return void because the macro needs it, and a failure there leaves only
 // the helper, not the test body.
@@ -120,7 +145,9 @@
         // fit 24 bits and a block must not exceed 255 bytes.
         Bytes request{0x3D, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                       static_cast<uint8_t>(address), static_cast<uint8_t>(bytes.size())};
-        ASSERT_EQ(Request(Join(request, bytes)), (Bytes{0x7D})) << "write at " << address;
+        // The address is shown as it goes out, three bytes in hex.
+        ASSERT_TRUE(AnswerIs(Request(Join(request, bytes)), {0x7D}))
+            << "write of " << bytes.size() << " bytes at " << Hex({request[1], request[2], request[3]});
     }
 
     // Null until Launch has run, so no helper that talks to the emulator may be called before it.
@@ -198,7 +225,8 @@
     // The rows share one session and run in order. The read-back rows rely on the earlier write of
     // BE EF at 0x2010, so moving or removing that write breaks them.
     for (const Row& row : rows) {
-        EXPECT_EQ(Request(row.request), row.answer) << row.name;
+        EXPECT_TRUE(AnswerIs(Request(row.request), row.answer))
+            << row.name << ", request " << Hex(row.request);
     }
     // The record service gets silence for identifier 0x02, not a 7F refusal, so it can't be a row
     // in the table.
@@ -215,15 +243,18 @@
     std::vector<Bytes> records;
     for (int i = 0; i < 2; ++i) {
         const auto answer = Request({0x21, 0x01});
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << "no answer to record request " << i + 1;
         // An assertion rather than an expectation, since the code below indexes without bounds
-        // checks. 50 is the two leading bytes plus the 48 of the record.
-        ASSERT_EQ(answer->size(), 50u);
+        // checks. 50 is the two leading bytes plus the 48 of the record. A refusal is shorter, and
+        // its code is in the bytes shown.
+        ASSERT_EQ(answer->size(), 50u) << "record request " << i + 1 << " answered " << Hex(*answer);
         EXPECT_EQ((*answer)[0], 0x61);
         EXPECT_EQ((*answer)[1], 0x01);
         records.emplace_back(answer->begin() + 2, answer->end());
     }
     for (const Bytes& record : records) {
+        // Shown with any failure below, which by itself names only the offset.
+        SCOPED_TRACE("record " + Hex(record));
         for (int i = 0; i < 48; ++i) {
             if (kFixed[i] >= 0) {
                 EXPECT_EQ(record[i], kFixed[i]) << "fixed byte " << i;
@@ -271,7 +302,8 @@
     for (uint32_t address = 0x0FE0; address < 0x1020; ++address) {
         expected.push_back(address == 0x1005 ? 0xEE : static_cast<uint8_t>(address));
     }
-    EXPECT_EQ(Request({0x23, 0x00, 0x0F, 0xE0, 0x40}), expected) << "32 ROM bytes, then the page's first 32";
+    EXPECT_TRUE(AnswerIs(Request({0x23, 0x00, 0x0F, 0xE0, 0x40}), expected))
+        << "32 ROM bytes, then the page's first 32";
 
     // With the page disabled (no copy), ROM shows through: it kept its own byte.
     EXPECT_EQ(Request({0x15, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00}), (Bytes{0x55}));
@@ -399,9 +431,10 @@
         // therefore cycle through 0x1000, 0x1040, 0x1080 and 0x10C0, all in ROM that is still
         // zero.
         const uint8_t low = static_cast<uint8_t>(i * 0x40);
-        EXPECT_EQ(m_tool->Request(Frame({0x23, 0x00, 0x10, low, 0x40}), kAnswer, &timing),
-                  Join({0x63}, Bytes(64, 0)))
-            << "read " << i;
+        const Bytes request{0x23, 0x00, 0x10, low, 0x40};
+        EXPECT_TRUE(AnswerIs(m_tool->Request(Frame(request), kAnswer, &timing),
+                             Join({0x63}, Bytes(64, 0))))
+            << "read " << i << ", request " << Hex(request);
         note(timing);
     }
     EXPECT_EQ(m_tool->Request(Frame({0x23, 0x00, 0x30, 0x00, 0x40}), kAnswer, &timing),
